The test for the flips and the turn in "Bearbeiten" checks the sideways flip and the turn only by sequences that end where they began. A command that did nothing at all would pass both. The tests should also show that one sideways flip mirrors the character, that one turn is a quarter and two turns are a half circle, so that a broken command is noticed.

The present test triggers CmdRotate four times and CmdFlipLeftRight twice, then expects rows() to equal the copy a. Both sequences return to their starting point by design, so the final comparison says nothing about what a single command does. If CmdFlipLeftRight left the rows alone, rows() would still equal a, and BtnUndo would still be disabled. The same goes for CmdRotate, and a turn by a half circle would pass too, because four of those also come back to the start.

For the sideways flip, the cheapest remedy is to look at the rows between the two triggers. By then the earlier flips and turns have cancelled out, so row 0 is the top of the A again. That row reads "...###..", which is 0x1C with column 0 as the highest bit. It is not symmetric within the eight columns, so its mirror image is "..###...", or 0x38. A flip that does nothing leaves 0x1C there, which today goes unnoticed and would fail against 0x38. The number of triggers stays at eight, so the comment about eight commands remains true. I wait 20 ms before reading the rows, as the test already does before its final comparison.

The turn needs a character whose position is easy to follow, so I give it a separate test. I draw two squares at the left of row 2 of the empty character 0Fh, which makes that row 0xC0. After one quarter turn the pair stands upright, so two rows hold one square each and row 2 is empty. Both facts hold for either direction. I don't want to fix the direction here, because nothing I know of the program states it. A turn that did nothing, or one by a half circle, would leave a single filled row, and the count of two catches both.

After the second turn the pair must be in row 5 at the right edge. Column 0 goes to column 7 and column 1 to column 6, which gives 0x03. I check this in the rows and also with squareLit, because a turn that changed the rows without a repaint would otherwise slip through. One flip top to bottom and one sideways together make the same half circle, so they have to restore the drawing exactly. That ties the three commands to each other instead of comparing each one only with itself.

The new test belongs to the standard set, since CmdRotate is disabled after a start with /E, as the neighbouring test shows. I compare the drawing with a copy, because rows() returns a reference to the live rows and would otherwise be compared with itself. The test ends with a character that is changed but not saved. That should be harmless, because destroying the window probably asks no question, but it is the one point to confirm when the test first runs.

@@ -133,11 +133,47 @@
     window->action(CmdFlipTopBottom)->trigger();
     for (int i = 0; i < 4; ++i) window->action(CmdRotate)->trigger();
     window->action(CmdFlipLeftRight)->trigger();
+    QTest::qWait(20);
+    // Halfway through the pair the A is mirrored: its top row "...###.." reads "..###...".
+    EXPECT_EQ(rows()[0], 0x38);
     window->action(CmdFlipLeftRight)->trigger();
     QTest::qWait(20);
     EXPECT_EQ(rows(), a);
     // Off although eight commands have run, because the rows are back where they started.
     EXPECT_FALSE(window->button(BtnUndo)->isEnabled());
+}
+
+TEST_F(EditMenuTest, OneTurnIsAQuarterAndTwoAreAHalfCircle) {
+    start();
+    select(0x0F);  // empty in the standard set
+    // Two squares at the left of row 2: only a full circle puts them back in place.
+    drag(Qt::LeftButton, {squareAt(0, 2), squareAt(1, 2)});
+    const GlyphRows drawn = rows();
+    ASSERT_EQ(drawn[2], 0xC0);
+
+    window->action(CmdRotate)->trigger();
+    QTest::qWait(20);
+    // The pair now stands upright, one square in each of two rows, and has left row 2. This holds
+    // for a turn in either direction.
+    int filledRows = 0;
+    for (const auto row : rows()) {
+        if (row != 0) ++filledRows;
+    }
+    EXPECT_EQ(filledRows, 2);
+    EXPECT_EQ(rows()[2], 0x00);
+
+    window->action(CmdRotate)->trigger();
+    QTest::qWait(20);
+    // Half a circle takes row 2 to row 5 and the left edge to the right one.
+    EXPECT_EQ(rows()[5], 0x03);
+    EXPECT_TRUE(squareLit(7, 5));
+    EXPECT_FALSE(squareLit(0, 2));
+
+    // The two flips together are half a circle as well, so they complete the full one.
+    window->action(CmdFlipTopBottom)->trigger();
+    window->action(CmdFlipLeftRight)->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(rows(), drawn);
 }
 
 TEST_F(EditMenuTest, TheTurnIsOffForTheExtendedSet) {
